The Turtle conformance test can report a pass for a case that was never really tried. A negative test whose input file is missing counts as refused, an entry of an unknown type passes as soon as its input parses, and a missing file behind an entry on the exception list goes unnoticed. Entries like these should fail the test with a message that says what is wrong, whether or not they are listed. The test should also fail when the manifest holds no entry of one of the four Turtle test types. Otherwise a damaged copy of the suite looks like conformance.

The value of this test lies in what a pass means. At present `run` returns an empty string for a pass, and for the two negative types it derives that result from `parsed` alone: if `kTurtle.parse` answers false, the case has passed. But `parse` on the suite helper also answers false when it cannot read the file behind the IRI. A refusal by the reader and a missing file therefore look the same, and the second one is counted in `passed`.

The entry type has a similar gap. `run` compares `entry.type` with the two negative names and with "TestTurtleEval", and any other string returns an empty string once the input parses. That is right for positive syntax tests, but it is also what happens to a misspelled type, or to an empty one when the manifest gives no type. An evaluation test with a damaged type would silently lose its graph comparison.

The exception list hides a third case. If a listed entry fails, `EXPECT_TRUE(listed)` is satisfied whatever the reason for the failure. The list is meant for cases that the reader fails on purpose, so an entry whose input has disappeared should not be excused by it. The message in `failure` would name the cause, but it is never printed for a listed entry.

I could make `run` tell these cases apart by looking at the domain of the `Error` it gets back. That ties the test to which layer filled the error, and it does nothing for unknown types. Returning a three-way result from `run` would also work, but every return in it would have to change. I prefer a separate function, `defect`, that follows the same convention as `run`: an empty string means all is well, and anything else is the explanation. The loop asks `defect` first and calls `run` only for an entry that can be run, so the code that judges the reader keeps its logic.

`defect` checks the type against `kEntryTypes`, then reads the action file, and for "TestTurtleEval" the result file too. It uses `readFileContents` with `kTurtle.localPath`, the same pair that the suite's own `parse` relies on, so both look at the same path. Only readability counts as a defect. An expected result that can be read but that the reader refuses remains an ordinary failure, which the exception list may still cover, because there the reader is at fault. The price is that these files are read twice, which is probably negligible for inputs of this kind.

Take an entry of type "TestTurtleNegativeSyntax" whose action is the base IRI followed by "no-such-file.ttl". Today `parse` returns false, `run` returns "", and `passed` goes up by one. With the check in front, `defect` returns a text beginning with "action <" that says the file cannot be read, the loop records a failure, and `passed` stays as it is. Now take an entry of type "TestTurtleUnheardOf" whose action is a readable, valid file. Today `run` returns "" for it as well; `defect` returns "unknown type" before anything is parsed.

The order inside the loop matters. The id has to be erased from `exceptions` before the `continue`, otherwise a listed entry with a defect would be reported a second time as "is listed but not in the suite", which would be false. For the same reason I count the type in `seen` before the check: an entry with a missing file still shows that its type occurs in the manifest.

The existing guard on the manifest is `ASSERT_GT(entries.size(), 300u)`, which looks only at the total. It cannot notice that one kind of test is absent as long as more than 300 others remain. After the loop I therefore expect a count above zero for each of the four types. I do not pin exact numbers, because they would need changing whenever the suite gains a case, and the total is already guarded.

The full suite should never contain a defect, so it cannot show that the new check works. A small second test builds entries by hand and pins both sides. `run` alone gives "" for the negative entry with a missing file, which records why the check must come first, while `defect` objects to that entry, to an evaluation entry whose result is missing, and to the unknown type. A positive syntax entry that points at "manifest.ttl" must have no defect. That file is a safe choice, since the suite's entries are read from it.

@@ -2,18 +2,27 @@
 // every evaluation test gives a graph isomorphic to its expected N-Triples (read with the
 // same reader: N-Triples is a subset of Turtle). Cases the reader fails on purpose are listed
 // with their reasons in tests/data/turtle-conformance-exceptions.txt; a listed case that
-// passes fails the test, so the list only shrinks.
+// passes fails the test, so the list only shrinks. An entry that cannot be run, because its
+// type is unknown or one of its files cannot be read, fails the test whether listed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Brevane/BRVGraphIsomorphism.h"
+#include "Platform/FileHandle.h"
 #include "support/RDFTestManifest.h"
 
 namespace {
 
 const rdftests::Suite kTurtle{"rdf/rdf11/rdf-turtle",
                               "https://w3c.github.io/rdf-tests/rdf/rdf11/rdf-turtle/"};
+
+// The types of the suite's entries; the manifest must hold entries of each.
+const std::vector<std::string> kEntryTypes{"TestTurtleEval", "TestTurtlePositiveSyntax",
+                                           "TestTurtleNegativeSyntax", "TestTurtleNegativeEval"};
 
 bool hasBlankNodes(const std::vector<BRVStatementPtr>& statements) {
   return std::any_of(statements.begin(), statements.end(), [](const BRVStatementPtr& s) {
@@ -38,7 +47,23 @@
   return false;
 }
 
-// Runs one entry; an empty string means it passed.
+// Why an entry cannot be run at all; an empty string means it can. The outcome of such an
+// entry would say nothing about the reader.
+std::string defect(const rdftests::ManifestEntry& entry) {
+  if (std::find(kEntryTypes.begin(), kEntryTypes.end(), entry.type) == kEntryTypes.end())
+    return "unknown type";
+  auto unreadable = [](const std::string& role, const std::string& iri) -> std::string {
+    std::string data;
+    Error error;
+    if (readFileContents(kTurtle.localPath(iri), data, &error)) return "";
+    return role + " <" + iri + "> cannot be read: " + error.description();
+  };
+  std::string why = unreadable("action", entry.action);
+  if (why.empty() && entry.type == "TestTurtleEval") why = unreadable("result", entry.result);
+  return why;
+}
+
+// Runs one entry without a defect; an empty string means it passed.
 std::string run(const rdftests::ManifestEntry& entry) {
   std::vector<BRVStatementPtr> actual;
   Error error;
@@ -47,7 +72,7 @@
     return parsed ? "parsed, but must be refused" : "";
   }
   if (!parsed) return "refused: " + error.description();
-  if (entry.type != "TestTurtleEval") return "";
+  if (entry.type != "TestTurtleEval") return "";  // a positive syntax test
   std::vector<BRVStatementPtr> expected;
   if (!kTurtle.parse(entry.result, &expected, &error))
     return "expected result unreadable: " + error.description();
@@ -61,9 +86,16 @@
   auto exceptions = rdftests::readExceptions(std::string(QVX_TEST_DATA_DIR) +
                                              "/turtle-conformance-exceptions.txt");
   size_t passed = 0;
+  std::map<std::string, size_t> seen;  // entries by type
   for (const auto& entry : entries) {
+    ++seen[entry.type];
+    bool listed = exceptions.erase(entry.id) > 0;
+    std::string problem = defect(entry);
+    if (!problem.empty()) {
+      ADD_FAILURE() << entry.id << " (" << entry.type << ") cannot be run: " << problem;
+      continue;
+    }
     std::string failure = run(entry);
-    bool listed = exceptions.erase(entry.id) > 0;
     if (failure.empty()) {
       ++passed;
       EXPECT_FALSE(listed) << entry.id << " passes now: remove it from the exception list";
@@ -72,7 +104,20 @@
     }
   }
   for (const auto& [name, reason] : exceptions) ADD_FAILURE() << name << " is listed but not in the suite";
+  for (const auto& type : kEntryTypes)
+    EXPECT_GT(seen[type], 0u) << "no " << type << " entry in the manifest";
   RecordProperty("passed", int(passed));
 }
 
+// To run() a negative test without its file looks refused, so defect() must object first.
+TEST(QVXTurtleConformance, EntriesThatCannotBeRunHaveADefect) {
+  const std::string missing = kTurtle.baseIRI + "no-such-file.ttl";
+  const std::string present = kTurtle.baseIRI + "manifest.ttl";
+  EXPECT_EQ(run({"a", "a", "TestTurtleNegativeSyntax", missing, ""}), "");
+  EXPECT_NE(defect({"a", "a", "TestTurtleNegativeSyntax", missing, ""}), "");
+  EXPECT_NE(defect({"b", "b", "TestTurtleEval", present, missing}), "");
+  EXPECT_NE(defect({"c", "c", "TestTurtleUnheardOf", present, ""}), "");
+  EXPECT_EQ(defect({"d", "d", "TestTurtlePositiveSyntax", present, ""}), "");
+}
+
 }  // namespace
